VersionDetector::NeedV8 overlooks two places where a movie can hold what only an authoring document of version 8 can keep. A PlaceObject3 inside a sprite that is itself nested in another sprite is missed, and so is a focal radial gradient that a DefineMorphShape brings in through a style change of its start outline. Such a movie is reported as not needing version 8, so the conversion does not ask for that version up front. Both cases should be detected, with sprites followed at any nesting depth. Shape bodies should still be read last, and only when nothing cheaper has settled the answer.

NeedV8 answers one question for the whole movie, and the conversion uses the answer to decide whether to request Version3 under the Flash8 feature. A wrong "no" therefore means that the request is never made at that point. The two gaps I care about are both wrong "no" answers, where the movie does hold something that counts but the search does not look there.

The first gap is in SpritePlacesWithFilters. It walks the tag list of one sprite and compares each tag code with PlaceObject3, and it does nothing else. If one of those tags is a DefineSprite, its code differs from PlaceObject3 and the loop moves on without opening it. The model does allow for sprites inside sprites: it has a function that counts how deep they nest, and writing a sprite fails beyond a nesting cap. A nested placement is therefore something a loaded document can contain.

The second gap is in the DefineMorphShape case. It passes only m_MorphFillStyles to NeedV8Fill. The morph tag also owns m_StartEdges, which is a CShapeItem, the same kind of record list that a plain shape has in m_ShapeRecords. ShapeNeedsV8 already knows that a style change record in such a list can bring new fill styles, and it checks them. The morph case never makes that check for the start outline. The end outline is different, because the model documents that its style changes carry no styles, so I leave it out.

A small movie shows the first gap. Take a top-level DefineSprite A whose list holds DefineSprite B and a ShowFrame, where B holds a single PlaceObject3. Today SpritePlacesWithFilters is called for A, sees the codes of DefineSprite and ShowFrame, and returns false. With no other telling tag and no shapes, NeedV8 returns false. With the new code A goes into the sprites list, the walk over A appends B, the walk over B meets PlaceObject3, and NeedV8 returns true.

The second gap shows with a DefineMorphShape whose paired fill styles are all solid, and whose start outline has a style change with both a fill array and a line array, the fill array holding one focal radial gradient. Today NeedV8Fill finds nothing in the paired styles, the case breaks, and the later shape loop ignores the tag because it accepts only DefineShape, DefineShape2 and DefineShape3. The answer is false. With the new code MorphNeedsV8 goes on to RecordsNeedV8 on m_StartEdges, finds the gradient and returns true.

For the morph I move the record loop out of ShapeNeedsV8 into RecordsNeedV8 and call it from both places. The alternative is to copy the loop into the morph case, but then the rule that new styles count only when GetStateNewStyles holds would stand twice and could drift apart. The loop body stays as it is, including the tolerance for a null record list, so the result for plain shapes is the same as before. The fills in a style change are plain CFillStyleItem objects even under a morph, because CStyleChangeRecordItem owns a CFillStyleArrayItem, so the same template argument is right for both callers.

For the sprites, the obvious fix is to let SpritePlacesWithFilters call itself. I prefer not to, because the nesting depth comes from the file, and the model's own depth counter is deliberately written without recursion. SpritesNeedV8 instead takes a vector of sprites and appends each nested one that it meets, so depth costs entries in a vector rather than stack frames. The loop uses an index and takes the tag list pointer before anything is appended, so a reallocation of the vector cannot invalidate what it is using. Each sprite owns its tag list, so the structure is a tree and the walk ends.

Inside a sprite I keep looking only for PlaceObject3 and further sprites. I could run the whole top-level switch over sprite lists as well, so that a DefineShape4 in a sprite would count too. However, a sprite's list is meant to admit only the tags allowed in a sprite, so a stray definition there is probably not converted at all. Raising the authoring version for it would be a change that nobody needs, so it stays out of scope.

Order matters for cost. A shape tag may keep its body unread until someone asks for its styles, which is why the present code puts shapes in a second loop. I keep that property by collecting the plain shapes in the first loop and examining them at the very end. Collecting them only casts the tag and stores a pointer; nothing touches m_ShapeWithStyle until ShapesNeedV8 runs. The second loop over all the tags, with its separate test of the three shape codes, is then no longer needed.

The sprites move as well. Today each one is examined as soon as the loop reaches it. I collect them too and look into them between the top-level tags and the shapes. A DefineFont3 that comes late in the movie then spares the walk through every sprite before it, and a nested placement still spares the reading of shapes. Since NeedV8 returns only a bool, this reordering cannot change the answer for a movie that is judged correctly today.

LetReadBodyGo needs care. The present loop takes the result first, then releases the body, then returns, so that the shape which gives the answer is released like the others. ShapesNeedV8 keeps exactly that sequence. Shapes after the one that decides are not read at all, as today.

The null cases stay covered. A null movie or tag list still gives a count of zero, both vectors stay empty, and the two helpers return false for empty input. A sprite without a tag list is skipped by the test in its loop condition. A tag with the code of a sprite, morph or shape but another class gives null from dyn_cast and is passed over, as it is now.

What a caller can notice is that some movies now answer true that answered false before. For those the conversion makes the Flash8 request, which the default enquirer grants by raising the version and the updating one puts to the user unless its version already suffices or the user has refused that one. The morph migration already asks for Version3 itself when it meets a focal gradient, so for that case the request probably just comes earlier. The signature of NeedV8 and the enquirers stay untouched, and the opening comment of the file has to describe the new order of the search.

Tests should pin down both new positives: a PlaceObject3 two sprites deep and one deeper still, and a morph whose only focal gradient comes from a style change of its start outline. Their negatives matter just as much: nested sprites that hold only older placements, and a morph whose start outline brings in solid fills, must still answer false. A last useful case is a movie with an unread plain shape and a nested PlaceObject3, where HoldsReadBody can confirm that the shape was not left with a read body.

@@ -3,7 +3,9 @@
  * that need version 8. Confirm asks ConfirmImpl and, on refusal, warns once per feature about what
  * is left out. The default enquirer accepts every request and raises its version to the highest
  * one asked. The update enquirer asks the user once per version, remembers refusals and raises its
- * version on consent. NeedV8 checks the movie's tags first and reads shape styles last.
+ * version on consent. NeedV8 checks the movie's own tags first, morph shapes with the styles their
+ * start outlines bring in, then what the sprites place at any depth of nesting, and reads the
+ * styles of plain shapes last.
  */
 #include "flaer/context/VersionEnquirer.h"
 
@@ -16,6 +18,10 @@
 #include "LowCore/shapes/Shapes.h"
 #include "LowCoreBase/base/Interface.h"
 #include "flaer/log/LogStrings.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Tavro {
 
@@ -107,16 +113,10 @@
     return false;
 }
 
-bool ShapeNeedsV8(const CShapeTag& shape)
-{
-    const CShapeWithStyleItem* body = shape.m_ShapeWithStyle.get();
-    if (!body)
-        return false;
-    // Fills can come from the initial styles or from style change records that bring new styles;
-    // other records are skipped.
-    if (NeedV8Fill<CFillStyleItem>(body->m_FillStyles.get()))
-        return true;
-    const CShapeItem* records = body->m_ShapeRecords.get();
+// An outline with a style change that brings in a focal radial gradient; other records are
+// skipped.
+bool RecordsNeedV8(const CShapeItem* records)
+{
     for (int i = 0; records && i < records->GetSize(); ++i) {
         const auto* change = dyn_cast<const CStyleChangeRecordItem>(records->GetItem(i));
         if (change && change->GetStateNewStyles() && NeedV8Fill<CFillStyleItem>(change->m_FillStyles.get()))
@@ -125,12 +125,54 @@
     return false;
 }
 
-bool SpritePlacesWithFilters(const CDefineSpriteTag& sprite)
-{
-    const CTagsItem* tags = sprite.m_Tags.get();
-    for (int i = 0; tags && i < tags->GetSize(); ++i)
-        if (tags->GetTag(i)->m_TagCode == SwfTag::PlaceObject3)
-            return true;
+bool ShapeNeedsV8(const CShapeTag& shape)
+{
+    const CShapeWithStyleItem* body = shape.m_ShapeWithStyle.get();
+    if (!body)
+        return false;
+    // Fills can come from the initial styles or from style change records that bring new styles.
+    return NeedV8Fill<CFillStyleItem>(body->m_FillStyles.get()) || RecordsNeedV8(body->m_ShapeRecords.get());
+}
+
+bool MorphNeedsV8(const CDefineMorphShapeTag& morph)
+{
+    // The paired styles, then the plain ones that the start outline's style changes bring in. The
+    // end outline's carry no styles.
+    return NeedV8Fill<CMorphFillStyleItem>(morph.m_MorphFillStyles.get()) || RecordsNeedV8(morph.m_StartEdges.get());
+}
+
+// Whether one of the sprites, or a sprite nested in them at any depth, places with PlaceObject3.
+bool SpritesNeedV8(std::vector<const CDefineSpriteTag*> sprites)
+{
+    // Nested sprites join the end of the list as they are met: the file decides how deep they
+    // nest, so the walk does not recurse.
+    for (std::size_t next = 0; next < sprites.size(); ++next) {
+        const CTagsItem* tags = sprites[next]->m_Tags.get();
+        for (int i = 0; tags && i < tags->GetSize(); ++i) {
+            const CTag* tag = tags->GetTag(i);
+            if (tag->m_TagCode == SwfTag::PlaceObject3)
+                return true;
+            if (tag->m_TagCode != SwfTag::DefineSprite)
+                continue;
+            if (const auto* nested = dyn_cast<const CDefineSpriteTag>(tag))
+                sprites.push_back(nested);
+        }
+    }
+    return false;
+}
+
+// Reads the shapes one after another, up to the first that needs version 8.
+bool ShapesNeedV8(const std::vector<const CShapeTag*>& shapes)
+{
+    for (const CShapeTag* shape : shapes) {
+        // The result is taken first so that the body is released whether or not it returns
+        // true.
+        const bool needed = ShapeNeedsV8(*shape);
+        // Looked at before any is drawn: the records wait for the drawing.
+        shape->LetReadBodyGo();
+        if (needed)
+            return true;
+    }
     return false;
 }
 
@@ -141,45 +183,37 @@
     // A null movie or tag list gives a count of zero and the answer false.
     const CTagsItem* tags = swf ? swf->m_Tags.get() : nullptr;
     const int count = tags ? tags->GetSize() : 0;
+    // What takes longer to look into waits until the movie's own tags have not settled it.
+    std::vector<const CDefineSpriteTag*> sprites;
+    std::vector<const CShapeTag*> shapes;
     for (int i = 0; i < count; ++i) {
         const CTag* tag = tags->GetTag(i);
         switch (tag->m_TagCode) {
         case SwfTag::DefineMorphShape:
-            // A morph shape counts only when one of its fill styles is a focal radial gradient.
-            if (const auto* morph = dyn_cast<const CDefineMorphShapeTag>(tag);
-                morph && NeedV8Fill<CMorphFillStyleItem>(morph->m_MorphFillStyles.get()))
+            // A morph shape counts only when one of its fills is a focal radial gradient.
+            if (const auto* morph = dyn_cast<const CDefineMorphShapeTag>(tag); morph && MorphNeedsV8(*morph))
                 return true;
             break;
         case SwfTag::DefineSprite:
-            if (const auto* sprite = dyn_cast<const CDefineSpriteTag>(tag); sprite && SpritePlacesWithFilters(*sprite))
-                return true;
+            if (const auto* sprite = dyn_cast<const CDefineSpriteTag>(tag))
+                sprites.push_back(sprite);
             break;
         // Tags that only an authoring document of version 8 can hold.
         case SwfTag::PlaceObject3: case SwfTag::DefineFont3: case SwfTag::DefineScalingGrid: case SwfTag::DefineShape4:
         case SwfTag::DefineMorphShape2:
             return true;
+        case SwfTag::DefineShape: case SwfTag::DefineShape2: case SwfTag::DefineShape3:
+            // Only noted here: its styles may still be unread.
+            if (const auto* shape = dyn_cast<const CShapeTag>(tag))
+                shapes.push_back(shape);
+            break;
         default:
             break;
         }
     }
     // The shapes last: a movie whose shapes are read as they are drawn reads each one
-    // here for its styles, which a tag above spares.
-    for (int i = 0; i < count; ++i) {
-        const CTag* tag = tags->GetTag(i);
-        const std::uint16_t code = tag->m_TagCode;
-        if (code != SwfTag::DefineShape && code != SwfTag::DefineShape2 && code != SwfTag::DefineShape3)
-            continue;
-        if (const auto* shape = dyn_cast<const CShapeTag>(tag)) {
-            // The result is taken first so that the body is released whether or not it returns
-            // true.
-            const bool needed = ShapeNeedsV8(*shape);
-            // Looked at before any is drawn: the records wait for the drawing.
-            shape->LetReadBodyGo();
-            if (needed)
-                return true;
-        }
-    }
-    return false;
+    // here for its styles, which a tag above or a placement in a sprite spares.
+    return SpritesNeedV8(std::move(sprites)) || ShapesNeedV8(shapes);
 }
 
 } // namespace Tavro
